The jelly tests never turn a jelly, so nothing in them would notice a press or a collision that ignores the object's rotation. Code that subtracted the position and skipped the rotation would pass, and a turned jelly would then wobble in the wrong direction. Please cover a jelly turned a quarter turn about the y axis, both for a direct press at a world point and for a collision contact. Check the direction and the size of the push in the jelly's own frame. The existing cases must keep their present expectations.

`MakeJelly` gives its object a position and nothing else, so each jelly it returns has its axes parallel to the world axes. The collision test goes further and puts its jelly at `Vector3::zero`, where world and local coordinates are identical. `JellyVertex` promises more than that: `ApplyPressureToVertex` takes a world point and brings it into the frame of `transformObject`. Only the translation part of that promise can be observed with an unturned jelly.

The weakness shows in the collision expectation, which is fixed to `{0.0f, 0.0f, pressure / (1.0f + 2.25f) * 0.02f}`. The contact is at (0, 0, -1) and is pressed at (0, 0, -1.5), so the push on vertex 0 is along +z in both frames. An implementation that only subtracts the position gives the same vector as one that inverts the whole transform. The production code probably calls `InverseTransformPoint`, but no check would fail if that were replaced by a subtraction.

I want `MakeJelly` to accept Euler angles, because it already owns the placement of the object. A test could turn the jelly after `MakeJelly` returns, but by then the helper has already stepped a frame, and each test would repeat the call. A third parameter that defaults to `Vector3::zero` leaves the calls that pass a position, or a position and `withUvs`, meaning what they mean now. I put it after `withUvs`, because placing it earlier would force an existing call to change for no benefit.

A quarter turn about y is the most useful angle, since it maps axes onto axes and the numbers can still be worked out by hand. The engine is left-handed and a positive turn carries forward to the right, so the jelly's own +z lies along world +x and its own +x along world -z. A half turn would also reveal a missing rotation, but it is its own inverse, so it could not reveal a rotation applied in the wrong direction. The quarter turn separates the two: a skipped inverse and a reversed one both give a different axis or sign.

For the direct press I place the jelly at (2, 0, 0) and press at world (1, 0, 0) with pressure 10. Subtracting the position alone leaves (-1, 0, 0), which would push vertex 0 along +x. Turned back properly, the point is (0, 0, -1), so vertex 0 gets 10 / (1 + 1) x 0.02 = 0.1 along +z. Vertices 1 and 2 have a squared distance of 2 from that point, so each gets a speed of about 0.0667 along its own diagonal, (1, 0, 1) and (0, 1, 1). Checking all three vertices pins the distance term as well as the direction.

The pressed point deliberately lies on none of the vertices. A quarter turn in floats leaves tiny rounding errors, and a vertex almost on the point would make the test depend on how a nearly zero direction is treated. I read the velocities inside the same work function, straight after the press, so that the jelly's own update cannot pull or damp them first. After the frame I also check that vertex 0 has moved along its own +z and that the mesh holds the same local position, because the deformed vertices are written to the mesh in its own coordinates.

For collisions, the existing table is the right place, because the turned case shares its contact, friction and pressure formula. Each row gains the angles and the expected unit direction of the push. The two present rows use `Vector3::forward`, so without a body the expected velocity is still about (0, 0, 0.0615), and at speed 3 it is still about (0, 0, 0.615). In the turned row the pressed point becomes (1.5, 0, 0) locally, so the expectation is about (-0.0615, 0, 0). If the rotation were ignored, the result would be along +z and the row would fail.

The collision jelly stays at the world origin in the turned row as well. There, scaling the contact before or after the rotation gives the same point, so the row makes no claim about the order of those two operations. I leave object scale alone too: distances in local and world units differ under a scale, which is a separate question from direction. The comment beside the expected velocity also needs new wording, because it says that vertex 0 lies along +z from the pressed point, and that no longer holds for each row.

@@ -62,10 +62,13 @@
 		m_Loop.Step(1);
 	}
 
-	// A jelly of three vertices (with UVs unless asked not to) at position, started.
-	Jellyfier& MakeJelly(const Vector3& position, const bool withUvs = true) {
+	// A jelly of three vertices (with UVs unless asked not to) at position, turned by eulerAngles
+	// (degrees), started.
+	Jellyfier& MakeJelly(const Vector3& position, const bool withUvs = true,
+	                     const Vector3& eulerAngles = Vector3::zero) {
 		SceneObject& object = SceneObject::Create("Jelly");
 		object.transform().SetPosition(position);
+		object.transform().SetEulerAngles(eulerAngles);
 		auto mesh = std::make_shared<Engine::Mesh>();
 		mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
 		if (withUvs) {
@@ -162,6 +165,33 @@
 	          vertices[1].GetCurrentVertexPosition());
 }
 
+TEST_F(JellyTest, APressOnATurnedJellyPushesAlongItsOwnAxes) {
+	// A quarter turn about y lays the jelly's own +z along world +x and its own +x along world -z.
+	Jellyfier& jelly = MakeJelly({2.0f, 0.0f, 0.0f}, true, {0.0f, 90.0f, 0.0f});
+	const std::vector<JellyVertex>& vertices = jelly.JellyVertices();
+	ASSERT_EQ(vertices.size(), 3u);
+	Vector3 velocities[3];
+	RunInFrame([&] {
+		// World (1, 0, 0) is (0, 0, -1) in the jelly's frame. Without the turn it would be
+		// (-1, 0, 0) and push vertex 0 along x.
+		jelly.ApplyPressureToPoint({1.0f, 0.0f, 0.0f}, 10.0f);
+		// Read before the jelly's own Update can pull or damp the velocities.
+		for (int i = 0; i < 3; ++i) {
+			velocities[i] = vertices[i].GetCurrentVelocity();
+		}
+	});
+	// Vertex 0 is 1 away: 10 / (1 + 1) x 0.02 = 0.1.
+	ExpectVector(velocities[0], {0.0f, 0.0f, 0.1f});
+	// Vertices 1 and 2 have a squared distance of 2 and are pushed along their own diagonals.
+	const float speed = 10.0f / (1.0f + 2.0f) * 0.02f;
+	ExpectVector(velocities[1], Vector3{1.0f, 0.0f, 1.0f}.normalized() * speed);
+	ExpectVector(velocities[2], Vector3{0.0f, 1.0f, 1.0f}.normalized() * speed);
+	// The mesh is written in the jelly's frame too, not in world coordinates.
+	EXPECT_GT(vertices[0].GetCurrentVertexPosition().z, 0.0f);
+	EXPECT_EQ(jelly.sceneObject().GetComponent<Engine::MeshFilter>()->sharedMesh()->vertices()[0],
+	          vertices[0].GetCurrentVertexPosition());
+}
+
 TEST_F(JellyTest, CollisionsPressAtTheScaledContactWithTheBodySpeed) {
 	SceneObject& other = SceneObject::Create("Other");
 	Engine::BoxCollider& otherCollider = other.AddComponent<Engine::BoxCollider>();
@@ -170,10 +200,16 @@
 		const char* Name;
 		bool Body;
 		float Speed;
-	} cases[] = {{"no rigid body: the fall force alone", false, 0.0f}, {"a body moving at 3", true, 3.0f}};
+		// How the jelly is turned, and the unit direction of the push in the jelly's own frame.
+		Vector3 Angles, Push;
+	} cases[] = {
+	    {"no rigid body: the fall force alone", false, 0.0f, Vector3::zero, Vector3::forward},
+	    {"a body moving at 3", true, 3.0f, Vector3::zero, Vector3::forward},
+	    {"a quarter turn about y: the contact is turned back", false, 0.0f, {0.0f, 90.0f, 0.0f}, Vector3::left},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		Jellyfier& jelly = MakeJelly(Vector3::zero);
+		Jellyfier& jelly = MakeJelly(Vector3::zero, true, c.Angles);
 		jelly.SetFriction(0.5f);
 		Engine::Rigidbody* body = nullptr;
 		if (c.Body) {
@@ -193,11 +229,12 @@
 			// the velocity.
 			velocity = jelly.JellyVertices()[0].GetCurrentVelocity();
 		});
-		// Pressed at (0, 0, -1.5); vertex 0 is 1.5 from it along +z.
+		// Pressed at world (0, 0, -1.5); vertex 0 is 1.5 from it. In the frame of the turned jelly
+		// that point is (1.5, 0, 0), so the push goes along -x instead of +z.
 		const float pressure = 10.0f * (1.0f + c.Speed * c.Speed);
 		// The squared distance is 1.5 x 1.5 = 2.25. Pressure 10 without a body gives about 0.0615,
 		// and pressure 100 at speed 3 gives about 0.615.
-		ExpectVector(velocity, {0.0f, 0.0f, pressure / (1.0f + 2.25f) * 0.02f});
+		ExpectVector(velocity, c.Push * (pressure / (1.0f + 2.25f) * 0.02f));
 		Engine::Object::DestroyImmediate(&jelly.sceneObject());
 	}
 }
